The tests expect the battery model to give no time estimate when the pack is full, held at a limit or empty, but none expects an estimate to be given. A model that never reported minutes to full or to empty would pass. Test when each estimate is present, that it follows level and load, and that the time to empty is roughly right.

Physics offers minutesToFull() and minutesToEmpty(), and its header promises the first while charging, the second while discharging, and none otherwise. What the tests demand of them today is absence: the test just before AdapterInputFollowsCableAndSwitch, for example, ends by expecting std::nullopt from minutesToEmpty(). If both functions always returned std::nullopt, that check would still hold. So would the checks after settle() in the table loop, which read only charging and externalPower.

The table loop is the natural place for the question of presence, because each case already says what the pack should be doing. minutesToFull() should have a value exactly when c.charging is true, and minutesToEmpty() exactly when c.direction is negative. For plain charging from 50 percent, the loop accepts a missing time to full today; with the new expectations it requires one, and requires the time to empty to be absent. With the cable out at 50 percent the two swap. A new column in the table would only repeat what these two fields already state. The expectations belong right after settle(), before the ten minutes pass, since the flags beside them describe that same moment.

Presence alone would accept any number, so a separate test looks at the values. A pack charging from 50 percent should report fewer minutes to full after ten minutes of charging. A pack without its cable should report fewer minutes to empty at 20 W than at 10 W. I do not want to pin exact minutes, because they depend on the voltage and current model and would break with any harmless tuning of it. The time to full gets only the comparison, since the charge current tapers near full and an estimate based on the present current would probably run short.

For the time to empty I can let the model judge itself, because the load stays constant. After half the estimated time the pack must still hold charge, and after twice that time it must be at zero. If the estimate at 20 W were 80 minutes, the test would advance 2400 seconds and then another 7200, which makes 160 minutes in total. A value returned in hours by mistake would be 1, so the pack would still hold charge after two minutes and the last check would fail. A value in seconds would be 4800, so the first advance would last 2400 minutes and the pack would already be empty. The factor of two leaves room for rounding to whole minutes and for the current rising as the voltage drops.

Two cases need care. The load is changed through mutableState(), so settle() has to run before each reading, otherwise the estimate could rest on a stale current. Every optional also has to be asserted before it is dereferenced, so that a missing estimate fails cleanly. I leave out a pack that drains while a weak adapter is connected: the header says "while discharging", but whether that covers this case still has to be checked in the implementation.

@@ -143,6 +143,9 @@
         physics.settle(c.demands);
         EXPECT_EQ(physics.state().charging, c.charging);
         EXPECT_EQ(physics.state().externalPower, c.externalPower);
+        // Each estimate is given only while the level moves its way; a holding pack has neither.
+        EXPECT_EQ(physics.minutesToFull().has_value(), c.charging);
+        EXPECT_EQ(physics.minutesToEmpty().has_value(), c.direction < 0);
         double before = physics.state().currentCapacitymAh;
         physics.advance(600, c.demands);
         double delta = physics.state().currentCapacitymAh - before;
@@ -285,6 +288,35 @@
     EXPECT_EQ(physics.minutesToEmpty(), std::nullopt);
 }
 
+TEST(Physics, TheTimeEstimatesFollowTheLevelAndTheLoad) {
+    Physics filling(pack(50), adapter(96));
+    filling.settle({});
+    const std::optional<int> toFull = filling.minutesToFull();
+    ASSERT_TRUE(toFull.has_value());
+    filling.advance(600, {});
+    ASSERT_TRUE(filling.minutesToFull().has_value());
+    EXPECT_LT(*filling.minutesToFull(), *toFull) << "ten minutes of charging bring full closer";
+
+    Physics draining(pack(50), adapter(96));
+    draining.mutableState().cableConnected = false;
+    draining.mutableState().systemLoadW = 10;
+    draining.settle({});
+    const std::optional<int> lightLoad = draining.minutesToEmpty();
+    ASSERT_TRUE(lightLoad.has_value());
+    draining.mutableState().systemLoadW = 20;
+    draining.settle({});
+    const std::optional<int> heavyLoad = draining.minutesToEmpty();
+    ASSERT_TRUE(heavyLoad.has_value());
+    EXPECT_LT(*heavyLoad, *lightLoad);
+
+    // The current changes with the voltage on the way down, so the estimate is only bracketed: the
+    // pack outlasts half of it (30 s per minute) and is empty after twice of it (90 s more).
+    draining.advance(*heavyLoad * 30.0, {});
+    EXPECT_GT(draining.state().currentCapacitymAh, 0);
+    draining.advance(*heavyLoad * 90.0, {});
+    EXPECT_EQ(draining.state().currentCapacitymAh, 0);
+}
+
 TEST(Physics, AdapterInputFollowsCableAndSwitch) {
     Physics physics(pack(50), adapter(96));
     physics.settle({});
